The memo tests check which frame settings and scroll position the memo ends up with, but not how much work it did to get there. A memo that redrew its frame for an unchanged setting, or moved its scroll bar needlessly on the wheel, would still pass. Please pin this down:

- A new frame colour, style or side set costs one frame repaint, and a repeated one costs none.
- A grouped controller update repaints once.
- A wheel turn that cannot scroll leaves the bar alone.

The test of colours set during a state should also stop rendering the control twice per case. The controls themselves stay as they are.

The expensive operations around these controls are painting and scrolling. Both are easy to repeat without anyone noticing, because the second identical repaint ends in the same pixels and the same property values as the first. A test that reads only the final state therefore cannot tell one redraw from five. That is the gap I want to close, and since this is a test file, the right form is sharper cases and not a change to the controls.

There is also some repeated work in the tests themselves. In the template that sets a colour while the control is in some state, each case renders the control for the pixel comparison and then calls `SavePicture`, which renders the same widget again before writing the file. Nothing changes in between. For the disabled edit that means two full renderings to get one pixel and one picture, and the template runs its table for both the edit and the memo.

I keep a single `QImage` there, read the middle pixel from it and save that same image under the same name through `OutputPath`. For the disabled case this gives one rendering instead of two. The file name is still built from the class name and the state name, so the pictures of the two controls stay apart. A small extra gain is that the saved picture is exactly the image the check looked at, which helps when someone opens it after a failure.

To observe frame repaints I need a hook. `RepaintFrame` is a protected virtual of `TRzMemo`, and the framed-state helper calls back into it when a frame setting changes. A small descendant that increments a counter and then calls the base class is enough. It follows the same idea as the edit descendants described at the top of the file, so I mention it in that comment too.

I considered counting paint events instead, but Qt merges update requests, so several redundant repaint requests could collapse into one paint event and hide what I am looking for. Timing the setters would be worse, since the result would depend on the machine. Counting the calls is exact and deterministic. The counter has a method that returns the count and resets it, so each step states its own cost without carrying earlier ones.

The first new test covers the frame colour, hot colour, hot style, sides and style. Each starts from a fresh memo. Setting the frame colour to `clRed` must cost one repaint, setting `clRed` three more times must cost none, and going back to `clBtnShadow` must cost one again. The last step matters because a comparison against a stale value could suppress a real change, and a test that only looked for zero repaints would welcome that.

I leave `FrameVisible`, hot tracking and the framing preference out of that table. Showing the frame may replace the repaint with a different callback, and hot tracking can change the sides and visibility as well, so an exact count of one is not obviously the contract for them. I would have to check that before I pinned it. The five settings I chose all go through the same compare-and-store path in the helper, which makes the expected count certain.

The second new test is about the frame controller, which can push settings to many controls. Outside an update, two different colours in a row should cost two repaints, because each is delivered at once. Inside an update nothing should arrive until the outermost `EndUpdate`. I nest two `BeginUpdate` calls to check that the inner `EndUpdate` does not push early.

With concrete values: the memo shows `clBlue` when the update starts, and the controller then takes `clRed` followed by `clNavy`. After the first `EndUpdate` the memo must still report `clBlue` with zero repaints. After the second it must report `clNavy` with exactly one. The intermediate red must never cost a repaint, and that is the whole point of grouping the changes.

I restrict that memo to the frame colour through its notification mask. An `EndUpdate` pushes every setting, so with all of them accepted the count would also depend on setters this test is not about. The mask also gives a useful extra case: a new frame style or side set on the controller must not cause a repaint in a memo that does not take those settings. Pushing everything again with `UpdateControls`, repeating the current colour, and changing the controller after the memo has been detached must cost nothing either.

In the wheel test the present lines scroll up by 1200 units and check that the bar stops at 0. They do not ask what happens when the bar is already there. I attach a `QSignalSpy` to `valueChanged` and send the same event again. At 3 lines per notch it asks for 30 lines upwards from 0, so the value must stay 0 and the signal must not fire, because each signal makes the view scroll its content.

The lower end has the same question and no check in these lines. I put the bar at its maximum, clear the spy and send the existing two-notch event downwards. The value must remain at the maximum with no signal. Then I set the bar back to 0 and clear the spy again, because the part-notch loop that follows expects to start from 0.

In that loop the three parts of -40 units are already checked by value: 0, 0 and then 3. I add that the first two parts emit no signal at all, so a bar that moved and came back within one event would now fail. I do not fix the number of signals for the third part. The memo might reach 3 in one step or line by line, and the file does not say which is intended, so the value check remains the right one there.

Lifetimes need a little care. The spy is created after the memo, so it is destroyed first and cannot see a scroll bar that is going away. The controller is declared before the counting memo, so it outlives it. `QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so the include is the only addition needed. The existing value and pixel checks all remain, and the new ones only add conditions beside them.

@@ -3,7 +3,8 @@
  * Qt events, then compares state, notifications and rendered pixels. Tests that move the focus put
  * the controls in a FocusWindow, while simpler ones use a bare control on the stack. Two small
  * descendants of TRzCustomEdit make protected behaviour observable: one counts drop-down calls,
- * the other refuses digits. The beep hook, the message list and the clipboard are shared by the
+ * the other refuses digits. A descendant of TRzMemo counts frame repaints, which tells needed work
+ * from repeated work. The beep hook, the message list and the clipboard are shared by the
  * whole process, so tests set or clear them before they rely on them.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QInputMethodEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -66,6 +68,28 @@
     SetBeepHook([this] { ++Count; });
   }
   ~BeepCounter() { SetBeepHook({}); }
+};
+
+// Counts the frame repaints a memo is asked for. The final pixels cannot show a repaint that was
+// not needed, so the tests of the repaint cost look at this number instead.
+class CountingMemo : public TRzMemo {
+ public:
+  using TRzMemo::TRzMemo;
+  // The repaints since the last call; counting starts afresh, so each step states its own cost.
+  int TakeRepaints() {
+    const int taken = Repaints;
+    Repaints = 0;
+    return taken;
+  }
+
+ protected:
+  void RepaintFrame() override {
+    ++Repaints;
+    TRzMemo::RepaintFrame();
+  }
+
+ private:
+  int Repaints = 0;
 };
 
 TEST(Edit, ColourFollowsTheState) {
@@ -148,11 +172,14 @@
     // Color() and in the pixels, while yellow is only remembered.
     control->SetColor(clYellow);
     EXPECT_EQ(control->Color(), k.shown);
-    EXPECT_EQ(PixelAt(Render(*control), control->width() / 2, control->height() / 2), ColorToRGB(k.shown));
+    // One rendering serves the check and the picture, so the file shows exactly what was checked.
+    const QImage image = Render(*control);
+    EXPECT_EQ(PixelAt(image, control->width() / 2, control->height() / 2), ColorToRGB(k.shown));
     // The last part of the class name after "::" goes into the file name, which gives for example
     // TRzEdit-colour-set-while-disabled.png. That keeps the pictures of the two controls apart.
-    tavrino::test::SavePicture(*control, QStringLiteral("%1-colour-set-while-%2.png")
-                                             .arg(QString::fromLatin1(Control::staticMetaObject.className()).section(QStringLiteral("::"), -1), QLatin1String(k.name)));
+    image.save(tavrino::test::OutputPath(
+        QStringLiteral("%1-colour-set-while-%2.png")
+            .arg(QString::fromLatin1(Control::staticMetaObject.className()).section(QStringLiteral("::"), -1), QLatin1String(k.name))));
     // Leaving the state brings out yellow, which shows that the earlier SetColor was stored as the
     // normal colour and not dropped.
     k.leave(*control);
@@ -585,6 +612,53 @@
   EXPECT_EQ(controller.ControlCount(), 0);
 }
 
+// A controller may serve many controls, so a grouped update has to cost each of them one repaint
+// and not one per step.
+TEST(Memo, AGroupedControllerUpdateRepaintsTheFrameOnce) {
+  TRzFrameController controller;
+  CountingMemo memo;
+  // The memo takes the frame colour only. EndUpdate pushes every setting, and this keeps the
+  // others out of the count.
+  memo.SetFrameControllerNotifications(1u << fcpFrameColor);
+  memo.SetFrameController(&controller);
+  memo.TakeRepaints();
+
+  // Outside an update each new colour arrives at once.
+  controller.SetFrameColor(clRed);
+  controller.SetFrameColor(clBlue);
+  EXPECT_EQ(memo.FrameColor(), clBlue);
+  EXPECT_EQ(memo.TakeRepaints(), 2);
+
+  // Inside one, nothing arrives before the outermost EndUpdate, and then only the last colour.
+  controller.BeginUpdate();
+  controller.BeginUpdate();
+  controller.SetFrameColor(clRed);
+  controller.SetFrameColor(clNavy);
+  controller.EndUpdate();
+  EXPECT_EQ(memo.FrameColor(), clBlue);
+  EXPECT_EQ(memo.TakeRepaints(), 0);
+  controller.EndUpdate();
+  EXPECT_EQ(memo.FrameColor(), clNavy);
+  EXPECT_EQ(memo.TakeRepaints(), 1);
+
+  // Pushing what the memo has already costs nothing.
+  controller.UpdateControls();
+  controller.SetFrameColor(clNavy);
+  EXPECT_EQ(memo.TakeRepaints(), 0);
+
+  // Neither do settings the memo does not take.
+  controller.SetFrameStyle(fsGroove);
+  controller.SetFrameSides(SideBit(sdBottom));
+  EXPECT_EQ(memo.FrameStyle(), fsFlat);
+  EXPECT_EQ(memo.TakeRepaints(), 0);
+
+  // Once detached, the memo hears of no further change.
+  memo.SetFrameController(nullptr);
+  memo.TakeRepaints();
+  controller.SetFrameColor(clRed);
+  EXPECT_EQ(memo.TakeRepaints(), 0);
+}
+
 TEST(Edit, FramePaintsOverTheBorderAreaInTheFrameColour) {
   TRzEdit edit;
   edit.resize(80, 21);
@@ -627,6 +701,36 @@
     if (i == 6) edit->SetFlatButtons(true);
   }
   tavrino::test::SavePicture(window, QStringLiteral("edit-looks.png"));
+}
+
+TEST(Memo, FrameSettersRepaintForANewValueOnly) {
+  // Change sets a value other than the default, Back sets the default again.
+  const struct {
+    const char* Name;
+    std::function<void(TRzMemo&)> Change, Back;
+  } cases[] = {
+      {"FrameColor", [](TRzMemo& m) { m.SetFrameColor(clRed); }, [](TRzMemo& m) { m.SetFrameColor(clBtnShadow); }},
+      {"FrameHotColor", [](TRzMemo& m) { m.SetFrameHotColor(clNavy); },
+       [](TRzMemo& m) { m.SetFrameHotColor(clBtnShadow); }},
+      {"FrameHotStyle", [](TRzMemo& m) { m.SetFrameHotStyle(fsLowered); },
+       [](TRzMemo& m) { m.SetFrameHotStyle(fsFlatBold); }},
+      {"FrameSides", [](TRzMemo& m) { m.SetFrameSides(SideBit(sdBottom)); },
+       [](TRzMemo& m) { m.SetFrameSides(sdAllSides); }},
+      {"FrameStyle", [](TRzMemo& m) { m.SetFrameStyle(fsGroove); }, [](TRzMemo& m) { m.SetFrameStyle(fsFlat); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CountingMemo memo;
+    memo.SetFrameVisible(true);
+    memo.TakeRepaints();
+    c.Change(memo);
+    EXPECT_EQ(memo.TakeRepaints(), 1);
+    for (int again = 0; again < 3; ++again) c.Change(memo);
+    EXPECT_EQ(memo.TakeRepaints(), 0);
+    // The way back is a real change again and must not be taken for a repetition.
+    c.Back(memo);
+    EXPECT_EQ(memo.TakeRepaints(), 1);
+  }
 }
 
 TEST(Memo, JumpToAndTheCaretPosition) {
@@ -758,6 +862,20 @@
   QWheelEvent farUp(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 1200), Qt::NoButton, {}, Qt::NoScrollPhase, false);
   QApplication::sendEvent(memo.viewport(), &farUp);
   EXPECT_EQ(bar->value(), 0);
+  // At either end the wheel has nowhere to go. Each valueChanged makes the view scroll its content,
+  // so there must be none.
+  QSignalSpy moves(bar, &QScrollBar::valueChanged);
+  QApplication::sendEvent(memo.viewport(), &farUp);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(moves.count(), 0);
+  bar->setValue(bar->maximum());
+  moves.clear();
+  QApplication::sendEvent(memo.viewport(), &down);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(moves.count(), 0);
+  // The parts of a notch below start from the top again.
+  bar->setValue(0);
+  moves.clear();
   // A finer wheel or a touchpad sends parts of a notch, which add up to whole ones.
   for (int part = 0; part < 3; ++part) {
     // Three parts of -40 make one notch of -120. The bar stays at 0 for the first two and moves by
@@ -765,6 +883,10 @@
     QWheelEvent third(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, -40), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(memo.viewport(), &third);
     EXPECT_EQ(bar->value(), part < 2 ? 0 : 3) << part;
+    // Until the notch is whole the bar does not move at all, not even there and back.
+    if (part < 2) {
+      EXPECT_EQ(moves.count(), 0) << part;
+    }
   }
 
   // A handler of its own takes the wheel instead.
